The engine actor test claims that colours follow the motion state from one frame to the next, but it barely checks this. The second frame looks at one woken sphere only, so drawing that paints everything in the awake colour there still passes. No sphere is ever seen falling asleep, becoming kinematic or being released from kinematic between frames. The test also never asks the engine which state it reports, and it ignores a ground plane or box that was not created. Please make the test catch these cases, keeping every existing check.

The test draws two frames. Before the first it puts one sphere to sleep and makes another kinematic, then it compares five points with the expected colours. Before the second frame it calls `sleeping->wakeUp()`, and after it the test compares a single point, the top of that sphere at (0, 2, 0), with the awake colour. The change from one frame to the next is what the test is about, yet that one comparison is all that covers it.

The consequence is that the test accepts wrong drawing. Suppose the actor pass draws the first frame correctly but paints every shape with `AWAKE_COLOUR` on the second. Today the second frame is read only at (0, 2, 0), where awake is the right answer, so the test passes. Once the second frame also reads the kinematic sphere at (0, 2, -3.5) and the box top at (3, 2, 0.5), both of which expect `STATIC_COLOUR`, the same fault fails at two points. The awake sphere at (-3, 2, 0) is worth reading again too, because it catches the opposite fault, where waking one sphere disturbs the colour of another.

The second hole is direction. The only transition seen between frames is from asleep to awake. Imagine drawing that remembers an actor as awake once it has been drawn awake, and never lets go of that. The sleeping sphere starts grey and turns awake, so both present frames come out right. A sphere that is drawn awake and then put to sleep exposes the fault: the check expects (0.5, 0.5, 0.5) as the material colour, while such drawing still uses (0.43, 0.5, 0.56). The red channels differ by about 18 of 255 before lighting, so the tolerance of 3 that the sphere checks already use should still tell them apart.

I could put these transitions into the existing test by swapping the states of `awake` and `sleeping` before the second frame. That is shorter, but both variable names would then say the opposite of the truth, and a failure would be harder to read. I prefer to leave the existing scenario as it is, with fuller checks on its second frame, and to add a separate test in which one sphere goes through the states in turn. That sphere can be called `changing`, and a second one, `resting`, stays asleep beside it as a control.

The order of the steps in the new test matters. The sphere begins awake, becomes kinematic, is released from kinematic, and finally goes to sleep. I avoid a body that is asleep and kinematic at once, because nothing in the test says which colour should win there, and I don't want to fix that rule by accident. After `clearBodyFlag` I also call `wakeUp`, since the engine interface does not promise whether a body released from kinematic is awake. With the explicit call, the awake colour is the only right answer.

Each later frame of the new test also reads `resting` at (0, 2, 0) and expects the sleeping colour. Without the control, drawing that gives all dynamic actors the state of the most recently changed one would pass, because `changing` alone would always look right. The two spheres stand 3 units apart with radius 1, so they do not touch, and the test never simulates a step, so nothing but the explicit calls should alter their state. I reuse positions that the existing test already reads, so I know these points land inside the window.

The colours are supposed to follow what the engine reports, but the test takes that report for granted. If `putToSleep` had no effect, the failure would appear as a wrong pixel and point at the drawing code. Asking `isSleeping` and `readBodyFlag(NX_BF_KINEMATIC)` before the frame is drawn separates the two causes. These should be `EXPECT` checks rather than `ASSERT`, because the colour comparisons that follow are still useful when one of them fails.

The setup has a similar blind spot. `createActor` returns null when it refuses a descriptor, and the present assertion covers only the three spheres. The box's result is dropped, and `ground()` returns nothing at all, so a missing plane cannot be noticed. The expected ground colour at (-5.5, 0, 3.5) would not necessarily reveal it either, because the actor pass draws a ground square of its own. Letting `ground()` return its actor, as `sphere` and `box` already do, allows one assertion to cover all five.

With four more frames in the file, repeating the sequence of `beginFrame`, `drawAllActors` and `readBack` invites mistakes, such as reading back without a new draw. A small function that draws one frame from the same camera and returns its pixels keeps every frame identical in setup. It calls the same three functions in the same order with the same camera position, (0, 12, 0), so the existing comparisons see the same picture as before.

No existing comparison is dropped, and no tolerance is widened: spheres keep 3, and the box top keeps the default. The comment above the existing test should also say that actors whose state does not change keep their colours, since that is now checked. One thing to confirm is that a second SDK can be created after the first is released in the same process. The fixture's destructor already releases it, so this is very probably fine.

@@ -49,33 +49,43 @@
         desc.globalPose.t = position;
         return scene->createActor(desc);
     }
-    void ground()
+    NxActor *ground()
     {
         NxPlaneShapeDesc plane;
         NxActorDesc desc;
         desc.shapes.push_back(&plane);
-        scene->createActor(desc);
+        return scene->createActor(desc);
     }
 };
 
+// One frame of the actor pass over gScene, seen from straight above the origin.
+testwin::Pixels drawFrame()
+{
+    view::beginFrame(view::lookingDown(0, 12, 0));
+    drawAllActors();
+    return testwin::readBack();
+}
+
 // Sphere tops (where the normal faces the light) and the box top show the state colours; a
-// sphere the engine wakes again turns back to the awake colour on the next frame.
+// sphere the engine wakes again turns back to the awake colour on the next frame, and the
+// actors whose state stays the same keep their colours.
 TEST(EngineActors, ColoursFollowTheMotionState)
 {
     EngineScene world;
     ASSERT_NE(world.scene, nullptr);
-    world.ground();
+    NxActor *ground = world.ground();
     NxActor *awake = world.sphere(NxVec3(-3, 1, 0));
     NxActor *sleeping = world.sphere(NxVec3(0, 1, 0));
     NxActor *kinematic = world.sphere(NxVec3(0, 1, -3.5f));
-    world.box(NxVec3(3, 1, 0));
-    ASSERT_TRUE(awake && sleeping && kinematic);
+    NxActor *box = world.box(NxVec3(3, 1, 0));
+    ASSERT_TRUE(ground && awake && sleeping && kinematic && box);
     sleeping->putToSleep();
     kinematic->raiseBodyFlag(NX_BF_KINEMATIC);
+    EXPECT_FALSE(awake->isSleeping());
+    EXPECT_TRUE(sleeping->isSleeping());
+    EXPECT_TRUE(kinematic->readBodyFlag(NX_BF_KINEMATIC));
 
-    view::beginFrame(view::lookingDown(0, 12, 0));
-    drawAllActors();
-    testwin::Pixels first = testwin::readBack();
+    testwin::Pixels first = drawFrame();
     EXPECT_TRUE(view::shows(first, NxVec3(-3, 2, 0), view::lit(view::AWAKE_COLOUR, 1), 3));
     EXPECT_TRUE(view::shows(first, NxVec3(0, 2, 0), view::lit(view::SLEEPING_COLOUR, 1), 3));
     EXPECT_TRUE(view::shows(first, NxVec3(0, 2, -3.5f), view::lit(view::STATIC_COLOUR, 1), 3));
@@ -83,10 +93,42 @@
     EXPECT_TRUE(view::shows(first, NxVec3(-5.5f, 0, 3.5f), view::groundColour()));
 
     sleeping->wakeUp();
-    view::beginFrame(view::lookingDown(0, 12, 0));
-    drawAllActors();
-    testwin::Pixels second = testwin::readBack();
+    EXPECT_FALSE(sleeping->isSleeping());
+    testwin::Pixels second = drawFrame();
+    EXPECT_TRUE(view::shows(second, NxVec3(-3, 2, 0), view::lit(view::AWAKE_COLOUR, 1), 3));
+    EXPECT_TRUE(view::shows(second, NxVec3(0, 2, -3.5f), view::lit(view::STATIC_COLOUR, 1), 3));
+    EXPECT_TRUE(view::shows(second, NxVec3(3, 2, 0.5f), view::lit(view::STATIC_COLOUR, 1)));
     EXPECT_TRUE(view::shows(second, NxVec3(0, 2, 0), view::lit(view::AWAKE_COLOUR, 1), 3));
 }
 
+// One sphere becomes kinematic, is released and falls asleep, each shown on the next frame,
+// while the sphere beside it stays asleep and keeps the sleeping colour.
+TEST(EngineActors, OneSphereChangesColourWithEachState)
+{
+    EngineScene world;
+    ASSERT_NE(world.scene, nullptr);
+    NxActor *changing = world.sphere(NxVec3(-3, 1, 0));
+    NxActor *resting = world.sphere(NxVec3(0, 1, 0));
+    ASSERT_TRUE(changing && resting);
+    resting->putToSleep();
+    testwin::Pixels frame = drawFrame();
+    EXPECT_TRUE(view::shows(frame, NxVec3(-3, 2, 0), view::lit(view::AWAKE_COLOUR, 1), 3));
+
+    changing->raiseBodyFlag(NX_BF_KINEMATIC);
+    frame = drawFrame();
+    EXPECT_TRUE(view::shows(frame, NxVec3(-3, 2, 0), view::lit(view::STATIC_COLOUR, 1), 3));
+    EXPECT_TRUE(view::shows(frame, NxVec3(0, 2, 0), view::lit(view::SLEEPING_COLOUR, 1), 3));
+
+    changing->clearBodyFlag(NX_BF_KINEMATIC);
+    changing->wakeUp();
+    frame = drawFrame();
+    EXPECT_TRUE(view::shows(frame, NxVec3(-3, 2, 0), view::lit(view::AWAKE_COLOUR, 1), 3));
+    EXPECT_TRUE(view::shows(frame, NxVec3(0, 2, 0), view::lit(view::SLEEPING_COLOUR, 1), 3));
+
+    changing->putToSleep();
+    frame = drawFrame();
+    EXPECT_TRUE(view::shows(frame, NxVec3(-3, 2, 0), view::lit(view::SLEEPING_COLOUR, 1), 3));
+    EXPECT_TRUE(view::shows(frame, NxVec3(0, 2, 0), view::lit(view::SLEEPING_COLOUR, 1), 3));
+}
+
 } // namespace
